On a system where /etc/os-release is missing or is not readable UTF-8, the reported OS version names no distribution, even if the vendor's copy at /usr/lib/os-release is intact. Use that copy then, so that reports from such machines still identify the distribution.

current_app_info takes the distribution's details from a single path. If support::read_file fails on /etc/os-release, or the bytes are not valid UTF-8, text stays empty, and the lookup of NAME through os_release_value finds nothing. The os-release convention defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release holds the vendor's copy. The first is usually a symbolic link to the second, so a lost or broken link in /etc hides data that is still on the disk. Both the bootstrap and the user reports call current_app_info, so the gap reaches what they record.

I put the choice of file into a helper beside os_release_value, which tries the two paths in order and returns the first text that passes the existing checks. The alternative is to fall back for each key separately, but that could join a NAME from /etc with a VERSION_ID from /usr/lib and describe a system that does not exist. Choosing one file for all keys avoids this and leaves the parsing alone. The comment on os_release_value names /etc/os-release, so it has to become more general.

Suppose /etc/os-release is absent and the vendor's copy contains NAME="Debian GNU/Linux". Today text is "", so the NAME lookup gives nothing and os_version probably starts with a generic system name. With the fallback, the lookup gives Debian GNU/Linux and os_version starts with that. If /etc/os-release is readable and contains NAME=Fedora, the result is Fedora both before and after, because the second path is not opened.

A readable file in /etc that lacks a key still decides, since the precedence is between files and not between keys. If neither file is usable, the helper returns an empty string, which is what text holds in that case today. The paths are fixed, so a unit test cannot easily force the fallback. A check in a container without /etc/os-release should pin down that the vendor's name appears in os_version.

@@ -42,7 +42,20 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// The trimmed text of /etc/os-release's key, or nothing.
+// The text of the os-release file: the one in /etc or, when that is missing, unreadable or not
+// UTF-8, the vendor's copy in /usr/lib. One file answers for every key, so that a name and a
+// version never come from different files. Empty when neither can be used.
+std::string os_release_text() {
+  static constexpr const char* kPaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+  for (const char* path : kPaths) {
+    if (auto bytes = support::read_file(path); bytes && support::is_valid_utf8(*bytes)) {
+      return std::move(*bytes);
+    }
+  }
+  return {};
+}
+
+// The value of a key in the text of an os-release file, without its quotes, or nothing.
 std::optional<std::string> os_release_value(const std::string& text, std::string_view key) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -136,8 +149,7 @@
   info.arch = "unknown";
 #endif
   // The distribution's name, its version and code name, then the word size.
-  std::string text;
-  if (auto bytes = support::read_file("/etc/os-release"); bytes && support::is_valid_utf8(*bytes)) text = *bytes;
+  const std::string text = os_release_text();
   std::string os_version;
   if (auto name = os_release_value(text, "NAME")) {
     os_version = *name;
